Plug-ins that share a name, format, descriptive name and file currently get empty distinctions, so the user cannot tell which is which. When each of them states a different category, or failing that a different version, use that text as the distinction. Groups already told apart should keep their present texts.

The group function tries the file paths, from `parts` equal to 1 up to `mostPathParts(group)`, and returns the first set of path ends that passes `allDifferentAndNamed`. When none passes, it goes straight to `emptyTexts(group.size())`. One file can hold several plug-ins, and if they also share a descriptive name, their path ends are equal at every depth. The group then gets empty texts, although the descriptions may still differ in other fields.

I add the new attempt after the path loop and before the empty fallback. Any group that the descriptive names or paths already tell apart returns earlier, so its texts do not change. I try `category` first because it says what the plug-in is for, which helps a user choose more than a number does, and `version` second. I could append `uniqueId` instead, which would probably always differ, but it means nothing to a reader. The choice list puts the distinction after a comma in the item text, so a short readable word suits it.

Take two plug-ins named "Eq", both in "/p/eq.vst3" with the same descriptive name, whose categories are "Fx" and "Instrument". Today both get an empty text; with the change they get "Fx" and "Instrument". If both categories are "Fx" and the versions are "1.0" and "2.0", the category attempt fails on the repeated text, and the versions become the distinctions.

Each field is accepted for the whole group or not at all, through the same `allDifferentAndNamed` check that the paths use. A blank category therefore rejects that field, and trimming makes one that holds only spaces count as blank. If neither field passes, the group still gets empty texts. The comment at the top has to list the new attempts. Tests should pin down both examples, a group with one missing category and no distinct versions, and a group whose paths differ as well as its categories, which must keep its path ends.

@@ -1,7 +1,9 @@
 /*
  * Groups a plug-in list by name and format and, for each group of two or more, finds one text per
  * member that tells it apart. It tries the middle words of the trimmed descriptive names first,
- * then ever longer ends of the file paths, and otherwise gives every member an empty text.
+ * then ever longer ends of the file paths, then the categories and then the versions, and
+ * otherwise gives every member an empty text. Categories or versions serve only where every member
+ * of the group states one and no two are alike.
  * distinctions does this for a whole list; distinctionOf rebuilds one group in list order, so its
  * answer matches that member's entry from distinctions. keptLengthOf measures how much of a
  * display text's end a distinction covers.
@@ -118,6 +120,16 @@
     for (int parts = 1; parts <= mostPathParts(group); ++parts)
         if (const auto ends = pathEnds(group, parts); allDifferentAndNamed(ends))
             return ends;
+    // One file can hold several plug-ins of one name, whose paths never differ. The category comes
+    // before the version, as it says more about what the plug-in is for.
+    for (const auto field : {&juce::PluginDescription::category, &juce::PluginDescription::version})
+    {
+        juce::StringArray stated;
+        for (const auto& d : group)
+            stated.add((d.*field).trim());
+        if (allDifferentAndNamed(stated))
+            return stated;
+    }
     return emptyTexts(group.size());
 }
 } // namespace
